The screenshot and skin code repeats itself. The folder walk, with its rule for missing folders and read errors, is written out once for finding the screenshot folders and once for listing the pictures. The screenshots folder name is spelled three times while the folders are gathered. The delete handler refuses a bad path and a path outside the gallery in two separate steps with the same answer, and the skin handler repeats its "not a PNG" text. Please state each of these once, so a later change cannot reach one copy and miss another. Results, messages and order must stay as they are.

Two functions walk a directory here, and both spell out the same loop header: a `fs::directory_iterator` built with an `std::error_code`, a condition that tests `!ec` before comparing with `end`, and an `increment(ec)` instead of `++`. That header carries a policy, namely that a missing folder or a read error ends the walk quietly and whatever was found so far is kept. The policy is explained only in `screenshot_folders`. The loop in `handle_get_screenshots` relies on the same policy without saying so, and a later edit to one of them, for instance a plain `++it`, would make the two disagree.

The smaller repetitions are of the same sort. `screenshot_folders` writes the literal "screenshots" three times, and it builds the path `it->path() / "screenshots"` once to test it and again to store it. `handle_delete_screenshot` has two consecutive conditions that both return `file_failure(kInvalidScreenshotName)`. `handle_update_skin` has "Skin dosyası PNG değil." both for a missing header and for a failed decode. None of this gives a wrong result today, so the aim is to say each thing once and keep every answer identical.

For the walk I want a small template, `for_each_entry`, that owns the iterator, the error code and the comment about errors, and hands each `fs::directory_entry` to a callable. A template parameter fits better than `std::function`, because both callers pass a lambda and no type erasure is needed. Returning a vector of entries would also remove the duplication, but it would collect a whole folder before looking at the first file, which neither loop does now. A range-based `for` over `fs::directory_iterator` is shorter still, but its increment throws on a read error, and that would break the quiet ending.

Turning a loop body into a lambda has one trap: `continue` has to become `return`. In the listing there are two of them, one for entries that are not regular files and one for names that do not end in ".png". Both skip a single entry, and a `return` from the lambda does exactly that, since `for_each_entry` simply goes on to the next one. Take a folder holding "Shot.PNG" and "notes.txt". Under the present loop the first name is lowered to "shot.png" and passes, while the second reaches `continue`, so one shot is pushed. With the lambda the first name passes the same test and the second returns early, so again one shot is pushed, with the same four fields.

The order of the results matters as well, because the stable sort keeps shots with equal times in the order in which they were pushed. The helper visits entries in the iterator's own order and `screenshot_folders` still puts the data root's folder first, so the order in which shots are pushed does not move. The per-entry `type_ec` remains local to each lambda, so a failed type check on one entry still cannot end the walk.

In `screenshot_folders` the candidate path becomes a local variable that is tested and then moved into the vector, so the path that passes `is_directory` is the very one that is stored. The folder name becomes the constant `kScreenshotsFolder`, used for the data root and for the instances. The name "instances" occurs only once in that function, so I leave it as a literal.

In `handle_delete_screenshot` the call to `in_screenshot_folder` can join the condition above it as the last operand of the `||` chain. Short-circuit evaluation keeps the present sequence: the folders are looked at only after the path has proved to be absolute with a usable file name. For the relative path "screenshots/a.png", `is_absolute()` is false, so today the first condition returns the invalid-name answer, and the joined condition returns the same answer without reaching the folder check. An absolute path outside the gallery gets through the first four operands and is refused by the fifth, where today it is refused by the second `if`. The comment has to mention both reasons.

The skin check needs more care, because the two uses of the PNG text stand on either side of the dimension check. Putting the text into a constant would remove the repeated literal but keep two branches with one meaning. I prefer to test the dimensions only when `size` has a value, and then to refuse once when there is no `size` or `decode_png` fails. The dimension check still comes before the decode, which keeps the property its comment describes: wrong dimensions are refused without decoding.

Two inputs show that this holds. For a text file `png_size` gives no value, so the present code returns "Skin dosyası PNG değil." at once. The new code skips the dimension check, finds `!size` true and returns the same text, and `decode_png` is not called in either case. For a 128x128 PNG the size is present and the width is not 64, so both forms answer "Skin 64x64 veya 64x32 piksel olmalı." A 64x64 file with damaged image data passes the dimension check in both forms and is refused by the decode.

The handlers keep their signatures, so the channel code that calls them is unaffected. The unit tests already compare a missing data root with an empty array and check deletions and skin updates by their exact answers, which is the right net for this work. What a test should pin down is the listing with a file to be skipped next to one to be kept, a delete refused for its form and one refused for its folder, and the three skin refusals of no header, wrong dimensions and undecodable data.

@@ -27,21 +27,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kScreenshotsFolder = "screenshots";
 constexpr std::string_view kInvalidScreenshotName = "Geçersiz dosya adı";
 constexpr std::string_view kNotFound = "Dosya bulunamadı";
 constexpr std::string_view kSkinNotFound = "Skin dosyası bulunamadı";
 
+// Calls visit with each entry directly in folder, in listing order. A missing folder or a read
+// error ends the walk without a failure; the entries visited so far stand.
+template <class Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
 // The data root's folder (whether or not it exists), then each instance's that is a folder.
 std::vector<fs::path> screenshot_folders(const fs::path& game_root) {
-  // The root folder is listed even when missing; iterating it later simply fails and adds nothing.
-  std::vector<fs::path> folders{game_root / "screenshots"};
-  std::error_code ec;
-  // A missing instances folder or a read error ends the loop, leaving only the folders found so
-  // far.
-  for (fs::directory_iterator it(game_root / "instances", ec), end; !ec && it != end; it.increment(ec)) {
+  // The root folder is listed even when missing; walking it later simply adds nothing.
+  std::vector<fs::path> folders{game_root / kScreenshotsFolder};
+  for_each_entry(game_root / "instances", [&](const fs::directory_entry& instance) {
+    fs::path folder = instance.path() / kScreenshotsFolder;
     std::error_code type_ec;
-    if (fs::is_directory(it->path() / "screenshots", type_ec)) folders.push_back(it->path() / "screenshots");
-  }
+    if (fs::is_directory(folder, type_ec)) folders.push_back(std::move(folder));
+  });
   return folders;
 }
 
@@ -77,19 +84,18 @@
   };
   std::vector<Shot> shots;
   for (const fs::path& folder : screenshot_folders(game_root)) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for_each_entry(folder, [&](const fs::directory_entry& file) {
       std::error_code type_ec;
-      if (!it->is_regular_file(type_ec)) continue;
-      std::string name = it->path().filename().string();
+      if (!file.is_regular_file(type_ec)) return;
+      std::string name = file.path().filename().string();
       // The extension check ignores case, so "Shot.PNG" is listed.
-      if (!text::to_lower_ascii(name).ends_with(".png")) continue;
-      std::uint64_t time = millis_since_epoch(*it);
+      if (!text::to_lower_ascii(name).ends_with(".png")) return;
+      std::uint64_t time = millis_since_epoch(file);
       shots.push_back({time, Json{{"filename", text::to_valid_utf8(name)},
-                                  {"path", text::to_valid_utf8(it->path().string())},
-                                  {"url", assets::local_file_url(it->path())},
+                                  {"path", text::to_valid_utf8(file.path().string())},
+                                  {"url", assets::local_file_url(file.path())},
                                   {"time", time}}});
-    }
+    });
   }
   // The sort is stable and newest first; shots with equal times keep folder order, root folder
   // first.
@@ -101,11 +107,12 @@
 
 Json handle_delete_screenshot(const fs::path& game_root, const std::string& entry_path) {
   fs::path path(entry_path);
-  // Refuses relative paths, paths ending in a separator, and "." or "..".
-  if (!path.is_absolute() || !path.has_filename() || path.filename() == "." || path.filename() == "..") {
+  // Refuses relative paths, paths ending in a separator, "." or "..", and then any path that does
+  // not lie directly in a folder of the gallery.
+  if (!path.is_absolute() || !path.has_filename() || path.filename() == "." || path.filename() == ".." ||
+      !in_screenshot_folder(game_root, path)) {
     return file_failure(kInvalidScreenshotName);
   }
-  if (!in_screenshot_folder(game_root, path)) return file_failure(kInvalidScreenshotName);
   // A screenshots folder (or an instance) linked elsewhere is not followed.
   auto removal = platform::remove_file_beneath(
       game_root, path.lexically_normal().lexically_relative(game_root.lexically_normal()));
@@ -136,12 +143,12 @@
   // Only the header is read first, so wrong dimensions are refused without decoding; 64x64 and
   // 64x32 pass, but 128x128 does not.
   auto size = image::png_size(*bytes);
-  if (!size) return file_failure("Skin dosyası PNG değil.");
-  if (size->width != 64 || (size->height != 64 && size->height != 32)) {
+  if (size && (size->width != 64 || (size->height != 64 && size->height != 32))) {
     return file_failure("Skin 64x64 veya 64x32 piksel olmalı.");
   }
-  // A full decode catches files whose header is valid but whose image data is not.
-  if (!image::decode_png(*bytes)) return file_failure("Skin dosyası PNG değil.");
+  // Without a PNG header there is nothing to decode; with one, a full decode catches files whose
+  // image data is not valid.
+  if (!size || !image::decode_png(*bytes)) return file_failure("Skin dosyası PNG değil.");
   fs::path skin = game_root / "skin.png";
   // The whole skin.png is replaced in one step, so a failed write leaves the old skin in place.
   Status written = files::write_atomic(skin, *bytes);
